The tool tick and join benchmarks are meant to check two limits: a tick with the consumers off should stay under 50 microseconds, and the join after a close should stay within one interval plus one tick. Their timing column shows only a mean, so one slow tick or join can break its limit unnoticed. Please have the tick benchmarks and the join benchmark also report their slowest single run. Where a limit is stated, report the limit and how many runs exceeded it. Keep the benchmark names, the arguments and the existing `bound_ms` counter as they are.

Both limits in this code apply to a single run. The comment above `BM_ToolTickConsumersOff` asks for a tick under 50 microseconds, and the comment above `BM_ToolTimerJoinAfterClose` gives one interval plus one tick as the bound for a join. The tick benchmarks only loop over `toolTimerTimer(nullptr)`, so the library reports the total time divided by the number of iterations. The join benchmark passes each duration to `SetIterationTime`, and that ends up in a mean as well. The only counter is `bound_ms`, a constant 102 with no measured maximum to compare it with.

This matters because the tool timer runs its tick synchronised on the UI thread, so a single slow tick delays the window however fast its neighbours are. Take 1000 ticks, of which 999 take 10 microseconds and one takes 5000. The present loop reports a mean of about 15 microseconds, which looks comfortably below 50. With the new counters the same run also gives `worst_us` 5000, `budget_us` 50 and `over_budget` 1. For the join, five durations of 60, 60, 60, 60 and 130 ms average 74 ms, which is under 102. The new output adds `worst_ms` 130 and `over_bound` 1.

I collect the values in a small struct, `WorstCase`, which holds a limit, the slowest duration and a count of durations over the limit. The two tick benchmarks share a helper, `runTicks`, that times each tick and sets `worst_us`, so their loops cannot drift apart. I considered registering a maximum through the library's statistics support, but those statistics are computed over repetitions, and each repetition is already a mean over its iterations. That would give the slowest mean, not the slowest tick. I also decided against calling `SkipWithError` when a limit is exceeded, because a busy machine can cause that by itself and the error would discard the figures. Counters leave the judgement to the person who reads them.

The stated 50 microseconds belong only to the tick with the consumers off. The ride display benchmark has no such figure in its comment, so I do not invent one: its `WorstCase` keeps the default limit, which is the longest representable duration, and it reports only `worst_us`. The comparison is a strict greater-than, so a run that lands exactly on the limit is not counted. That suits the join bound, and for the tick budget the difference is a single clock step.

In the join benchmark the value 102 is written out separately from the 100 ms interval and the 2 ms sleep that it is made of. Now that a count depends on this bound, I want it derived from them. I name the tick length `tick`, capture it in both lambdas that lead to the sleep, and compute `bound` as `interval + tick`. That is still 102, so `bound_ms` keeps its name and value, and changing either part later moves the bound with it.

Timing each tick has a small cost: two reads of the steady clock, a maximum and a comparison now fall inside the measured iteration. Against a budget of 50 microseconds I expect this to be negligible, but the mean does include it. Switching the tick benchmarks to manual time would exclude it, but it would also change their reported names, and older results are easier to compare if the names stay. The join already uses manual time, so recording its duration adds nothing to its figure.

The first tick on a newly created form probably does some one-time work, so it may well be the slowest. I keep it in, because the mean already includes it and the real program runs that tick too. The count helps here: an `over_budget` of 1 points to an isolated tick, while a large count points to a general slowdown.

The useful check is on the arithmetic, not on machine-dependent times. With a limit of 50 microseconds, durations of 10, 50 and 51 should give a worst value of 51 and a count of 1. The output of the join should still show `bound_ms` as 102, and `over_bound` can never exceed the 5 iterations it is registered with.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -23,10 +25,40 @@
     return form;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What one tick with the four consumers off may take.
+constexpr std::chrono::microseconds kTickBudget(50);
+
+// The slowest single run and the number of runs over a limit: the reported mean hides both.
+struct WorstCase {
+    SteadyClock::duration limit = SteadyClock::duration::max();
+    SteadyClock::duration worst{0};
+    std::int64_t overLimit = 0;
+
+    void add(SteadyClock::duration took) {
+        worst = std::max(worst, took);
+        if (took > limit) ++overLimit;
+    }
+};
+
+// Runs the measured ticks, each timed on its own, and reports the slowest.
+void runTicks(benchmark::State& state, TPedalzonF& form, WorstCase& ticks) {
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
+        form.toolTimerTimer(nullptr);
+        ticks.add(SteadyClock::now() - begin);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(ticks.worst).count();
+}
+
 // One tick with the four consumers off (the figure asked for: under 50 microseconds).
 void BM_ToolTickConsumersOff(benchmark::State& state) {
     auto form = tickingForm();
-    for (auto _ : state) form->toolTimerTimer(nullptr);
+    WorstCase ticks{kTickBudget};
+    runTicks(state, *form, ticks);
+    state.counters["budget_us"] = static_cast<double>(kTickBudget.count());
+    state.counters["over_budget"] = static_cast<double>(ticks.overLimit);
     form->performanceInfo.reset();
 }
 BENCHMARK(BM_ToolTickConsumersOff)->Unit(benchmark::kMicrosecond);
@@ -36,7 +68,8 @@
     auto form = tickingForm();
     form->riderDisplayEnabled = true;
     form->maxRiderDisplayTime = 0;
-    for (auto _ : state) form->toolTimerTimer(nullptr);
+    WorstCase ticks;  // no figure is asked for here
+    runTicks(state, *form, ticks);
     form->performanceInfo.reset();
 }
 BENCHMARK(BM_ToolTickWithRideDisplay)->Unit(benchmark::kMicrosecond);
@@ -45,10 +78,13 @@
 // on the UI thread (100 ms interval, each tick 2 ms). The bound is one interval plus one tick.
 void BM_ToolTimerJoinAfterClose(benchmark::State& state) {
     const auto interval = std::chrono::milliseconds(100);
+    const auto tick = std::chrono::milliseconds(2);
+    const auto bound = interval + tick;
+    WorstCase joins{bound};
     for (auto _ : state) {
         ui::App::instance().reset();
         ui::App::instance().attachUiThread();
-        TToolTimer timer([] { ui::App::instance().synchronize([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }); },
+        TToolTimer timer([tick] { ui::App::instance().synchronize([tick] { std::this_thread::sleep_for(tick); }); },
                          static_cast<std::int32_t>(interval.count()));
         timer.start();
         // Let it tick a while, with the UI thread serving the ticks.
@@ -63,8 +99,11 @@
         timer.waitFor();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        joins.add(end - begin);
     }
-    state.counters["bound_ms"] = 102;
+    state.counters["bound_ms"] = static_cast<double>(bound.count());
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(joins.worst).count();
+    state.counters["over_bound"] = static_cast<double>(joins.overLimit);
 }
 BENCHMARK(BM_ToolTimerJoinAfterClose)->Arg(150)->Arg(205)->Arg(260)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
